OwnPageResources is meant to give callers a dictionary belonging to one page, but that only works when the page's resources are direct. If the page's Resources entry, or the Font or XObject entry inside it, is an indirect reference, a new name lands in an object that other pages may use too. The same happens with a direct entry of inherited resources, where the name reaches the ancestor. Adding a font or drawing to one page should leave the resources of other pages untouched in these cases, while the page keeps the entries it already draws with.

OwnPageResources currently tests a single condition, `resources == nullptr`. A page without its own Resources entry gets a copy of the inherited dictionary, or an empty one if there is nothing to inherit. Any other page is taken to own whatever its entry leads to. The lookup of `kind` has the same blind spot: if the entry is a dictionary, it is returned as it stands, whether it is direct or reached through a reference.

That assumption fails for a common PDF layout, in which many pages point to one resource object. Take two pages that both have `/Resources 7 0 R`, where object 7 is `<< /Font << /F1 5 0 R >> >>`. Asking for Font on the first page returns the Font dictionary inside object 7, and a caller that stores RplF1 there has also changed the second page's resources. With the new lines, the reference makes `pdf_is_indirect` true, so the first page gets its own direct Resources with its own Font dictionary holding F1. RplF1 goes there, and object 7 still holds only F1.

The inherited case is less obvious, because a copy is already made. `pdf_copy_dict` is shallow: it makes a new outer dictionary, but its values are the same objects. If the ancestor has `<< /Font << /F1 5 0 R >> >>` with a direct Font dictionary, the page's copy and the ancestor hold the very same Font object in memory. Storing RplF1 through the page therefore changes the ancestor too, although the present comment says that new entries go into the page's own copy. Under the new lines the ancestor keeps just F1, while the page has F1 and RplF1.

My first idea for that case is to copy only the dictionary of the requested `kind`, but this breaks on the second call. After a request for XObject, the page has a direct Resources dictionary, so a later request for Font sees nothing shared, although Font would still be the ancestor's object. I therefore copy every direct sub-dictionary at the moment Resources itself is copied, in PutResourcesCopy. Sub-dictionaries behind references can wait, because the reference remains visible and the lookup of `kind` copies them when they are first requested.

I do not go deeper than that level. Callers add names to the Font or XObject dictionary, and the fonts and forms behind existing names are meant to stay shared, so a deep copy would only duplicate data. I also do not check whether a referenced dictionary really has a second user, since that would mean searching the document. The price is that a page with a private but indirect dictionary gets a small direct copy it does not strictly need. This happens once per dictionary, because the copy is direct and later calls return it as it is.

Reference handling needs some care. Storing the copy replaces the page's old value, which may release the reference object that the source pointer names. PutDictCopy therefore makes the copy before it stores it, and nothing reads the source afterwards. `pdf_dict_put_drop` hands ownership to the holder, so the returned pointer is borrowed, as it is today. In PutResourcesCopy the loop replaces values under keys that already exist, so the length and the positions stay valid. Both helpers hold only pointers and integers, which is what code inside CallMupdf requires because MuPDF errors leave it by longjmp.

Callers in the flattener, the OCR layer and the text replacer keep the same signature and still receive a dictionary they can add to. They may notice that numbering restarts on the next page: in the example above, RplF1 is free again on the second page, where it would be taken today. That is safe, since names are resolved per page. A missing or non-dictionary `kind` entry is still replaced by an empty dictionary.

A test should build two pages sharing an indirect Resources object, add a name through one, and check that the other lacks it while F1 resolves on both. It should repeat this with direct Resources whose Font entry is a reference. For inherited resources with direct sub-dictionaries, it should request XObject first and Font second, then check that the ancestor is unchanged, because that order catches the incomplete fix. A repeated request for the same `kind` should return the same dictionary, with the earlier addition still in it.

@@ -1,7 +1,8 @@
 /*
  * Adds objects on top of a PDF page through MuPDF, with each MuPDF call run through CallMupdf so
  * that the caller's `what` text heads its error. The helpers compose: OwnPageResources gives a
- * resource dictionary and FreeResourceName gives a name in it. A new object, such as a font from
+ * resource dictionary of the page's own, copied first when other pages may share it, and
+ * FreeResourceName gives a name in it. A new object, such as a font from
  * NewStandardFont, is stored under that name. AppendPageContent then appends operators that use
  * it, with numbers formatted by PdfNumber.
  */
@@ -13,6 +14,30 @@
 
 namespace pdfhost::engine {
 namespace {
+
+// Stores a shallow copy of the dictionary `source` in `holder` under `key`. The returned copy is
+// borrowed from `holder`. `source` may be the value being replaced, so it must not be used
+// afterwards. Must run inside CallMupdf.
+pdf_obj* PutDictCopy(fz_context* ctx, pdf_obj* holder, pdf_obj* key, pdf_obj* source) {
+    pdf_obj* copy = pdf_copy_dict(ctx, source);
+    // The _drop variant hands the new dictionary's reference to the holder.
+    pdf_dict_put_drop(ctx, holder, key, copy);
+    return copy;
+}
+
+// Gives the page its own copy of the resources `shared`. Must run inside CallMupdf.
+pdf_obj* PutResourcesCopy(fz_context* ctx, pdf_obj* page, pdf_obj* shared) {
+    pdf_obj* resources = PutDictCopy(ctx, page, PDF_NAME(Resources), shared);
+    // The shallow copy still holds the same direct Font, XObject, ... dictionaries as `shared`, so
+    // each of them is copied too. Indirect ones are copied when a caller asks for their kind.
+    const int count = pdf_dict_len(ctx, resources);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* entries = pdf_dict_get_val(ctx, resources, i);
+        if (pdf_is_dict(ctx, entries) && !pdf_is_indirect(ctx, entries))
+            PutDictCopy(ctx, resources, pdf_dict_get_key(ctx, resources, i), entries);
+    }
+    return resources;
+}
 
 // Copies the bytes into a MuPDF buffer and adds them as a new stream object of the document. Both
 // the buffer and the returned object are owned references.
@@ -34,19 +59,27 @@
                           std::string_view what) {
     return CallMupdf(ctx, what, [&] {
         pdf_obj* resources = pdf_dict_get(ctx, page, PDF_NAME(Resources));
-        if (resources == nullptr) {
-            // Copying the inherited dictionary keeps the entries the page already draws with,
-            // while new entries go into the page's own copy rather than into a shared ancestor.
-            pdf_obj* inherited = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-            resources =
-                inherited != nullptr ? pdf_copy_dict(ctx, inherited) : pdf_new_dict(ctx, doc, 1);
-            // The _drop variant hands the new dictionary's reference to the page.
-            pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), resources);
+        if (resources == nullptr || pdf_is_indirect(ctx, resources)) {
+            // Other pages may use an inherited or indirect dictionary too. Copying it keeps the
+            // entries the page already draws with, while new entries go into the page's own copy.
+            pdf_obj* shared = resources != nullptr
+                                  ? resources
+                                  : pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+            if (shared != nullptr) {
+                resources = PutResourcesCopy(ctx, page, shared);
+            } else {
+                resources = pdf_new_dict(ctx, doc, 1);
+                // The _drop variant hands the new dictionary's reference to the page.
+                pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), resources);
+            }
         }
         pdf_obj* entries = pdf_dict_get(ctx, resources, kind);
         // A missing entry, or one that is not a dictionary, is replaced by a new empty dictionary.
+        // An indirect one may be shared with other pages, so the page gets a direct copy of it.
         if (!pdf_is_dict(ctx, entries))
             entries = pdf_dict_put_dict(ctx, resources, kind, 1);
+        else if (pdf_is_indirect(ctx, entries))
+            entries = PutDictCopy(ctx, resources, kind, entries);
         return entries;
     });
 }
